The cursor command tests spell out the same work by hand in more than one place. The command table test and the extending-twin test each set the cursor, the anchor and the selection with three separate calls. The same two tests and the mouse fixture each fetch the selection's ends and compare them in their own code. A change to how a selection is set up or checked must therefore be repeated in each place and can easily be missed in one. Each of these two jobs should be stated once, with the same starting states, checks and expected values as today.

Two small jobs are repeated in this file. The first puts a view into a known state before a command runs: cursor, anchor, then selection. The second reads the selection back through GetSelection and compares its two ends. The command table test and the extending-twin test each do both by hand, and MouseFixture::ExpectSelection contains the second job once more, so I have two copies of the setup and three of the check.

The setup matters more than its size suggests. The header keeps the cursor, the anchor and the selection as separate values with separate setters: SetCursorPos takes the cursor, SetAnchor only stores the anchor, and SetSelection stores the ends as given. A test that forgets SetAnchor would still compile and would still show the right selection before the command, but an extending command would then extend from the wrong position. The three calls belong together, and a single function that takes the anchor and the cursor makes it hard to leave one out.

I add two free functions to the anonymous namespace, ahead of Numbered. SelectFromTo takes the view, the anchor and the cursor, in the same order as the calls in the table test name them for SetSelection, and makes the three calls in today's order. ExpectSelectionEnds takes the view and the two expected ends, calls GetSelection and compares both with EXPECT_EQ. Both take a CCrystalTextView reference, and neither parameter can be const, because SetCursorPos, SetAnchor, SetSelection and GetSelection are all non-const members.

Free functions suit this better than members of MoveFixture. The check is also needed by MouseFixture, which holds a different view type and has no base in common with MoveFixture. A shared base for the fixtures would tie together two setups that differ on purpose, one with a substitute client area and one with a real window. A function on the view reaches both, since the mouse fixture's view can be passed as a CCrystalTextView. I keep MouseFixture::ExpectSelection as a one-line forwarder, so the mouse tests go on calling it with two points and need no change.

I also consider folding the cursor comparison into the check, because the table test compares the cursor right beside the selection. I leave it out. The mouse fixture's check concerns the selection only, and a drag over whole lines may well put the cursor somewhere other than the end a reader expects, so a combined check would need a third argument that some callers have no use for. The table test keeps its own EXPECT_EQ on GetCursorPos, still ahead of the selection check.

As an example for the setup, take an anchor of (5, 0) and a cursor of (1, 0), a selection made backwards. Today the table test calls SetCursorPos with (1, 0), SetAnchor with (5, 0) and SetSelection from (5, 0) to (1, 0). SelectFromTo(v, c.anchor, c.cursor) makes the same three calls with the same values in the same order. If GetSelection were called at that point, it would answer (1, 0) and (5, 0), because it orders the ends, and the new check compares those ordered ends just as the present code does.

The extending-twin test starts both views at from, which is (4, 1), and afterwards compares the ends with moved and from in an order chosen by backwards. If the plain command leaves the cursor at (3, 1), backwards is true and the expected ends are (3, 1) and (4, 1). If it leaves it at (5, 1), they are (4, 1) and (5, 1). The two conditional expressions become the two arguments of ExpectSelectionEnds, so each case expects exactly what it expects now. The loop over the two view pointers existed only to avoid writing three calls twice, and two plain calls to SelectFromTo are shorter and clearer.

One thing changes for whoever reads a failure. A wrong selection end in the command tests is now reported at the line inside ExpectSelectionEnds, not at a line in the test. The context is still there, because the table test opens a SCOPED_TRACE with the step number and the twin test opens one with the command number, and GoogleTest prints active traces for failures raised in called functions too. The mouse tests already report from inside a helper, so nothing gets worse for them.

The helpers use EXPECT_EQ, not ASSERT_EQ, so both ends are still compared when the first is wrong and the test continues afterwards, as it does now. The only names that disappear are the local variables for the selection's ends and the loop's view pointer, and the remaining lines around them do not use them.

No new test is needed, since the existing cases exercise both functions directly. What has to hold is that the starting states and expected ends are the same as before in both command tests, and that the mouse fixture's check still compares both ends. The names SelectFromTo and ExpectSelectionEnds are specific enough that a clash with something from the zvtest namespace is unlikely, and the compiler would report an ambiguous call if there were one.

@@ -56,6 +56,24 @@
                                            10 * view.GetLineHeight()));
     }
 };
+
+// Puts a view into the state that selecting from anchor to cursor leaves: the cursor, the
+// anchor and the selection between them. The same position twice selects nothing.
+void SelectFromTo(CCrystalTextView& view, CPoint anchor, CPoint cursor)
+{
+    view.SetCursorPos(cursor);
+    view.SetAnchor(anchor);
+    view.SetSelection(anchor, cursor);
+}
+
+// Checks the ends of a view's selection, start being the earlier one in the text.
+void ExpectSelectionEnds(CCrystalTextView& view, CPoint start, CPoint end)
+{
+    CPoint actualStart, actualEnd;
+    view.GetSelection(actualStart, actualEnd);
+    EXPECT_EQ(actualStart, start);
+    EXPECT_EQ(actualEnd, end);
+}
 
 TextLines Numbered(int count)
 {
@@ -126,18 +144,13 @@
         MoveFixture f(c.lines);
         CCrystalTextView& v = f.view;
         v.ScrollToLine(c.topLine);
-        v.SetCursorPos(c.cursor);
-        v.SetAnchor(c.anchor);
-        v.SetSelection(c.anchor, c.cursor);
+        SelectFromTo(v, c.anchor, c.cursor);
         int step = 0;
         for (const SMoveStep& s : c.steps) {
             SCOPED_TRACE("step " + std::to_string(step++));
             ASSERT_TRUE(v.OnCommand(s.command));
-            CPoint start, end;
-            v.GetSelection(start, end);
             EXPECT_EQ(v.GetCursorPos(), s.cursor);
-            EXPECT_EQ(start, s.selStart);
-            EXPECT_EQ(end, s.selEnd);
+            ExpectSelectionEnds(v, s.selStart, s.selEnd);
         }
     }
 }
@@ -153,22 +166,16 @@
         SCOPED_TRACE("command " + std::to_string(plain));
         const CPoint from(4, 1);
         MoveFixture a(lines), b(lines);
-        for (CCrystalTextView* v : {&a.view, &b.view}) {
-            v->SetCursorPos(from);
-            v->SetAnchor(from);
-            v->SetSelection(from, from);
-        }
+        SelectFromTo(a.view, from, from);
+        SelectFromTo(b.view, from, from);
         a.view.OnCommand(plain);
         b.view.OnCommand(plain + 1);
         const CPoint moved = a.view.GetCursorPos();
         EXPECT_EQ(b.view.GetCursorPos(), moved);
         EXPECT_FALSE(a.view.IsSelection());
         EXPECT_EQ(b.view.GetAnchor(), from);
-        CPoint start, end;
-        b.view.GetSelection(start, end);
         const bool backwards = moved.y < from.y || (moved.y == from.y && moved.x < from.x);
-        EXPECT_EQ(start, backwards ? moved : from);
-        EXPECT_EQ(end, backwards ? from : moved);
+        ExpectSelectionEnds(b.view, backwards ? moved : from, backwards ? from : moved);
         EXPECT_NE(moved, from);
     }
 }
@@ -224,10 +231,7 @@
     CPoint Margin(int line) { return CPoint(1, line * lh + lh / 2); }
     void ExpectSelection(CPoint start, CPoint end)
     {
-        CPoint s, e;
-        view.GetSelection(s, e);
-        EXPECT_EQ(s, start);
-        EXPECT_EQ(e, end);
+        ExpectSelectionEnds(view, start, end);
     }
     bool Dragging() { return view.IsDragSelecting() && gui::Window::GetCapture() == &view && view.DragTimer() != 0; }
     bool Idle() { return !view.IsDragSelecting() && gui::Window::GetCapture() != &view && view.DragTimer() == 0; }
